The login page reports its end in two ways: `result()` resolves, and the `finished(bool)` signal fires. The fixture lets tests await the first, but gives them no view of the second, so a page that signs in without announcing it, or announces the wrong value, would go unnoticed. The login page tests should be able to observe these announcements. They should check that password sign-in, a confirmed mail link, a confirmed QR code and closing the page each announce one end with the right value, and that a refused password announces none.

`LoginViewModel` has two outputs for the same event. `result()` is a task that gives true once signed in and false when the page was closed first, and `finished(bool signedIn)` is a signal documented to carry the same value. Code that awaits the page depends on the first. Anything that reacts to the signal, probably the view that takes the page off the screen, depends on the second.

In the fixture, `open()` builds the page with the test's clock and a 20 ms poll interval and returns it with nothing connected to it. A test written against that fixture can await `result()` or ask `signedIn()`, but it has no record of what the signal said or how often it fired. The two outputs can therefore drift apart while the tests stay green.

The closing test is a concrete example. It calls `login.close()` and expects `await(login.result(), 1s)` to be false. Suppose the page resolved its result but forgot to emit `finished`: today the await still gives false and the check passes. With the announcements recorded in `endings`, the same fault leaves `endings` empty where one false is expected, and the test fails. A page that emitted the signal twice would fail as well, because the comparison is against the whole vector and not just its last value.

I want the recording to live in the fixture. `open()` is the place where the page comes into being, so connecting there means that no emission can slip past before a test gets hold of the page. A connection inside each test would repeat the same lambda and would be easy to forget. `QSignalSpy` would also do the job, but it brings in the Qt Test module, and I would have to check that this test target links it. A `std::vector<bool>` member needs only a standard header.

The check itself becomes a small helper, `expectEnded(bool expected)`. It awaits the page's result and compares it with `expected`, then compares `endings` with a vector holding exactly that one value. Keeping both comparisons together states the contract directly: one end, and both outputs agree on it. The signal needs no waiting of its own, because it belongs to the same step that resolves the result. By the time the await returns to the test, that step has run to its end.

The password test can show the negative side. Its loop already compares `signedIn()` with whether the case expects an empty error. For a refused case `c.error` is non-empty, so `signedIn()` must be false, and that is all the loop says about the page's state beyond the error text and `busy()`. The new check adds that `endings` is still empty at that point, so a refusal leaves the page open. For the case with an empty `c.error`, `endings` must no longer be empty, and after the loop `expectEnded(true)` pins the single true.

The two sign-ins that happen without the user touching this page deserve their own tests, because there the end comes from a poll and not from a call the test awaits. For the mail link I wait until at least one verify request has reached the backend, expect no announcement yet, confirm the link and then wait for `endings` to fill. At that moment `signedIn()` must already be true, since the credentials are saved before the page finishes. Another 200 ms, which is ten poll intervals, then gives a wrongly continued poll the chance to announce the end again.

The QR case follows the same shape on a page opened in TV mode: a user code is shown, nothing is announced, the request is confirmed for the seeded account, and one true follows. Closing gets a second case too, with a mailed code still pending. The existing closing test ends a page that has sent nothing, whereas this one ends a page whose poll timer is active. The outcome must still be a single false, and the client must stay signed out.

Lifetime needs a thought, because the lambda captures the fixture. The connection uses the page as both sender and context, so it goes away with the page. The fixture's destructor releases the page before any member is destroyed, so `endings` outlives every possible emission, even though it is declared last.

I deliberately leave one question out of the tests: what the signal does when `close()` is called on a page that has already signed in. The result cannot change then, because a `Completer` ignores a second value, but whether the signal stays quiet still has to be checked in the implementation. No production code has to change for any of this, and the existing checks keep their meaning. The closing test's await moves into the helper with the same 1 s limit and the same expected false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -70,6 +71,9 @@
         // moves the page's time at once.
         page = std::make_unique<LoginViewModel>(
             std::move(request), nullptr, [this] { return clock; }, 20ms);
+        // Connected before any test touches the page, so no announcement is missed.
+        QObject::connect(page.get(), &LoginViewModel::finished, page.get(),
+                         [this](bool result) { endings.push_back(result); });
         return *page;
     }
 
@@ -81,6 +85,12 @@
     }
 
     bool signedIn() const { return api->signedIn(); }
+
+    // The page ended once, and its result and its signal both say `expected`.
+    void expectEnded(bool expected) {
+        EXPECT_EQ(await(page->result(), 1s), expected);
+        EXPECT_EQ(endings, std::vector<bool>{expected});
+    }
 
     BackendStandIn backend;
     Messenger messenger;
@@ -94,6 +104,8 @@
     QDateTime clock = QDateTime::currentDateTime();
     bool consent = true;
     int consentAsked = 0;
+    // What the page's finished signal carried, one entry per emission.
+    std::vector<bool> endings;
 };
 
 TEST_F(LoginPage, CodeFieldTakesSixDigitsAtMost) {
@@ -238,7 +250,10 @@
         // An empty expected error means the case should end signed in.
         EXPECT_EQ(signedIn(), *c.error == '\0');
         EXPECT_FALSE(login.busy());
-    }
+        // A refusal leaves the page open.
+        EXPECT_EQ(endings.empty(), *c.error != '\0');
+    }
+    expectEnded(true);
     // The password field is empty after the attempts.
     EXPECT_TRUE(login.password().isEmpty());
 }
@@ -296,11 +311,51 @@
         [&] { return login.error() == QStringLiteral("Код истёк. Обновите QR-код."); }, 10s));
 }
 
+TEST_F(LoginPage, ConfirmedLinkAnnouncesTheEndOnce) {
+    auto& login = open();
+    login.setEmail(QString::fromLatin1(email));
+    await(login.requestCode(), 10s);
+    ASSERT_TRUE(login.challengePending());
+    ASSERT_TRUE(processUntil([&] { return backend.count("/auth/email/verify") >= 1; }, 10s));
+    EXPECT_TRUE(endings.empty());
+
+    ASSERT_TRUE(backend.confirmEmailLink());
+    ASSERT_TRUE(processUntil([&] { return !endings.empty(); }, 10s));
+    // The credentials are saved by the time the end is announced.
+    EXPECT_TRUE(signedIn());
+    runFor(200ms); // ten more ticks must not announce it again
+    expectEnded(true);
+}
+
+TEST_F(LoginPage, ConfirmedQrCodeAnnouncesTheEndOnce) {
+    auto& login = open(true);
+    await(login.requestQr(), 10s);
+    ASSERT_FALSE(login.userCode().isEmpty());
+    EXPECT_TRUE(endings.empty());
+
+    ASSERT_TRUE(backend.confirmTvLogin({}, email));
+    ASSERT_TRUE(processUntil([&] { return !endings.empty(); }, 10s));
+    EXPECT_TRUE(signedIn());
+    runFor(200ms);
+    expectEnded(true);
+}
+
+TEST_F(LoginPage, ClosingWhileACodeIsAwaitedAnnouncesOneEnd) {
+    auto& login = open();
+    login.setEmail(QString::fromLatin1(email));
+    await(login.requestCode(), 10s);
+    ASSERT_TRUE(login.challengePending());
+    EXPECT_TRUE(endings.empty());
+    login.close();
+    expectEnded(false);
+    EXPECT_FALSE(signedIn());
+}
+
 TEST_F(LoginPage, ClosingEndsThePageWithoutSigningIn) {
     auto& login = open();
     // Once the page is closed, its result resolves false and a later code request sends nothing.
     login.close();
-    EXPECT_FALSE(await(login.result(), 1s));
+    expectEnded(false);
     login.setEmail(QString::fromLatin1(email));
     await(login.requestCode(), 10s);
     EXPECT_TRUE(backend.requests().empty());
